The JSON code for the delete, create, update and patch options spells out every option member twice, once for writing and once for reading. Nothing ties the two lists together. A key misspelled or forgotten on one side still compiles, and the option is then silently lost in that direction. Patch also repeats the members it shares with create and update. I want each of these kinds to state its member names and their order in one place that serves both directions. The JSON, the reading rules and the error messages must stay exactly as they are.

The four option kinds for calls that change something are DeleteOptions, CreateOptions, UpdateOptions and PatchOptions. Each of them has a WriteJson that emits its members one by one and a ReadJson that passes ReadFields a list of keys and field addresses. The two lists must agree on every key, but today they agree only because somebody typed the same string literal twice.

The repetition is easy to measure with dryRun. It appears in WriteWriteOptions, in ReadWriteOptionsObject, in both methods of PatchOptions and in both methods of DeleteOptions, which makes six spellings of one key. CreateOptions and UpdateOptions already share their code, but that shared code still holds one list for writing and another for reading.

The failure this invites is quiet. Suppose someone adds a field to PatchOptions and writes it in WriteJson, but forgets the row in ReadJson. The code compiles, and the lenient reader skips the unknown key together with its value. The object that comes back lacks the option, and no error says so. A misspelled key in one of the two lists has the same effect.

What I want is a single statement per kind that says which key belongs to which field, in writing order. The obstacle is constness: WriteJson sees a const object and ReadJson a mutable one, so a table of field addresses cannot serve both. A pointer to member avoids this, because it names the field without an object. Applied to a const object it gives a const reference, and applied to a mutable one it gives something whose address I can hand to JsonField.

So OptionMember pairs a key with a pointer to member, and each table is a constexpr tuple of these pairs. It has to be a tuple because the fields have different types: optional integers, optional booleans, texts and lists of texts. The alternative would be an array with type-erased read and write functions, but that costs more machinery and loses the compiler's check of the field types.

I also considered making PatchOptions reuse the table for create and update and adding force to it. That does not work with the present output, because force stands between dryRun and fieldManager. Appending it would move a key in the JSON, and the order is something I want to keep. PatchOptions therefore gets its own table of four rows, while create and update share kWriteOptionsMembers. That leaves dryRun with three spellings, one per table, each serving both directions.

On the writing side the existing rules remain in the small helpers. WriteMember only chooses among them by the type of the field: a std::string goes to WriteText, a vector of strings to WriteTexts, and anything else to WriteOptional. Presence stays the test for optionals, so a held 0 or a held false is still written. A later field of a type with no rule, a map for instance, does not compile here, which is better than being dropped.

WriteOptionKind then opens the object, writes the type header and expands the tuple with a fold over the comma operator. That fold evaluates from left to right, so the order of the rows is the order of the keys. ReadOptionKind expands the same tuple into the braced list that ReadFields takes, after the kind and apiVersion rows. JsonField does not copy its key, and this is safe because every key in the tables views a string literal.

The name of the ReadContext needs some care, because it shows up in messages about the top value. DeleteOptions and PatchOptions pass it as a literal today, while the shared create and update code takes it from kTypeName. The new function uses kTypeName for all four. For DeleteOptions and PatchOptions that constant holds the same text as the literal, so a strict reader that meets an unknown key "x" still reports it in PatchOptions.

One language detail matters for the inherited fields. The expression &PatchOptions::DryRun has a pointer type that belongs to WriteOptionsFields, since that is where the field is declared. OptionMember deduces its Owner parameter from the pointer, so it accepts this without a cast. Applying the pointer to a PatchOptions object is valid because WriteOptionsFields is a public base. The same holds when create and update use the shared table.

Take a DeleteOptions with an empty header, GracePeriodSeconds holding 0, OrphanDependents holding false and the other two fields empty. The present lines write {"gracePeriodSeconds":0,"orphanDependents":false}. With the table, both optionals reach WriteOptional and are written, while the empty text and the empty list are skipped by WriteText and WriteTexts. The output is the same text.

Take also a PatchOptions with an empty header, DryRun holding one "All", Force holding false and FieldManager set to "publisher". Today that gives {"dryRun":["All"],"force":false,"fieldManager":"publisher"}, and the new table gives the same, with force still in second place. Reading that text back fills the same three fields and leaves FieldValidation alone. If force is the string "yes" instead, the read still fails with an error that names force, because the same JsonField constructor for an optional boolean is chosen.

No caller has to change. The public methods keep their signatures, and the tables and templates live in the unnamed namespace. WriteWriteOptions, WriteWriteOptionsObject and ReadWriteOptionsObject go away because the new pair covers what they did, and they have internal linkage, so no other file can depend on them. The only new includes are the standard headers for tuple and the type traits. I keep to the four kinds for calls that change something, since they share the dryRun member and need only the three writing rules above.

Tests should pin the exact text for each of the four kinds with all members set, because that fixes both the key names and their order. A second group should cover the held 0 and the held false, next to absent optionals that write nothing. A round trip compared with operator== then checks that each key leads back to its own field, and a strict read of an unknown key should check the kind name in the message. These checks should pass before and after the change, which is the point of it.

@@ -5,9 +5,13 @@
  * resource members. ReadJson hands ReadFields a table that pairs member names with the addresses
  * of the object's own fields, so reading changes the object in place. Top-level kinds start a
  * ReadContext under their own name, and nested discovery records read in the context their caller
- * passes.
+ * passes. The delete, create, update and patch options list their members in tables that writing
+ * and reading share; create and update use the same table.
  */
 #include "api/scheme/meta_kinds.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "api/scheme/scheme.h"
 
@@ -70,10 +74,71 @@
   WriteStringList(out, value);
 }
 
-void WriteWriteOptions(JsonWriter& out, const WriteOptionsFields& fields) {
-  WriteTexts(out, "dryRun", fields.DryRun);
-  WriteText(out, "fieldManager", fields.FieldManager);
-  WriteText(out, "fieldValidation", fields.FieldValidation);
+// One member of an option kind: its JSON key and the field that holds it. JsonField does not copy
+// the key, so it has to be a string literal. Owner is the class that declares the field, which may
+// be a base of the kind.
+template <class Owner, class Value>
+struct OptionMember {
+  constexpr OptionMember(std::string_view k, Value Owner::*f) : key(k), field(f) {}
+  std::string_view key;
+  Value Owner::*field;
+};
+
+// The member tables. The order of the rows is the order in which the members are written, and a
+// new row is both written and read.
+constexpr auto kDeleteOptionsMembers =
+    std::make_tuple(OptionMember("gracePeriodSeconds", &DeleteOptions::GracePeriodSeconds),
+                    OptionMember("orphanDependents", &DeleteOptions::OrphanDependents),
+                    OptionMember("propagationPolicy", &DeleteOptions::PropagationPolicy),
+                    OptionMember("dryRun", &DeleteOptions::DryRun));
+
+// CreateOptions and UpdateOptions carry exactly the write-call fields.
+constexpr auto kWriteOptionsMembers =
+    std::make_tuple(OptionMember("dryRun", &WriteOptionsFields::DryRun),
+                    OptionMember("fieldManager", &WriteOptionsFields::FieldManager),
+                    OptionMember("fieldValidation", &WriteOptionsFields::FieldValidation));
+
+// A table of its own because force comes between dryRun and fieldManager.
+constexpr auto kPatchOptionsMembers =
+    std::make_tuple(OptionMember("dryRun", &PatchOptions::DryRun),
+                    OptionMember("force", &PatchOptions::Force),
+                    OptionMember("fieldManager", &PatchOptions::FieldManager),
+                    OptionMember("fieldValidation", &PatchOptions::FieldValidation));
+
+// The type of the field picks the rule by which it is written or left out.
+template <class Value>
+void WriteMember(JsonWriter& out, std::string_view key, const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    WriteText(out, key, value);
+  } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+    WriteTexts(out, key, value);
+  } else {
+    WriteOptional(out, key, value);
+  }
+}
+
+template <class T, class Members>
+void WriteOptionKind(JsonWriter& out, const T& object, const Members& members) {
+  out.BeginObject();
+  WriteTypeMeta(out, object.type_meta);
+  std::apply(
+      [&](const auto&... member) { (WriteMember(out, member.key, object.*member.field), ...); },
+      members);
+  out.EndObject();
+}
+
+// The context is named from kTypeName, so the shared code still reads each kind under its own name.
+template <class T, class Members>
+Result<void> ReadOptionKind(T& object, const JsonValue& json, const ReadOptions& options,
+                            const Members& members) {
+  ReadContext ctx(options, std::string(T::kTypeName));
+  return std::apply(
+      [&](const auto&... member) {
+        return ReadFields(json, ctx,
+                          {KindField(&object.type_meta), ApiVersionField(&object.type_meta),
+                           JsonField(member.key, &(object.*member.field))...});
+      },
+      members);
 }
 
 }  // namespace
@@ -209,87 +274,37 @@
 }
 
 void DeleteOptions::WriteJson(JsonWriter& out) const {
-  out.BeginObject();
-  WriteTypeMeta(out, type_meta);
   // With GracePeriodSeconds holding 0 and nothing else set, the output has gracePeriodSeconds 0
   // and none of the other three option members.
-  WriteOptional(out, "gracePeriodSeconds", GracePeriodSeconds);
-  WriteOptional(out, "orphanDependents", OrphanDependents);
-  WriteText(out, "propagationPolicy", PropagationPolicy);
-  WriteTexts(out, "dryRun", DryRun);
-  out.EndObject();
+  WriteOptionKind(out, *this, kDeleteOptionsMembers);
 }
 
 Result<void> DeleteOptions::ReadJson(const JsonValue& json, const ReadOptions& options) {
-  ReadContext ctx(options, "DeleteOptions");
-  return ReadFields(json, ctx,
-                    {KindField(&type_meta),
-                     ApiVersionField(&type_meta),
-                     {"gracePeriodSeconds", &GracePeriodSeconds},
-                     {"orphanDependents", &OrphanDependents},
-                     {"propagationPolicy", &PropagationPolicy},
-                     {"dryRun", &DryRun}});
-}
-
-namespace {
-
-// CreateOptions and UpdateOptions carry exactly the write-call fields.
-template <class T>
-void WriteWriteOptionsObject(JsonWriter& out, const T& object) {
-  out.BeginObject();
-  WriteTypeMeta(out, object.type_meta);
-  WriteWriteOptions(out, object);
-  out.EndObject();
-}
-
-// T has to supply kTypeName, a type_meta and the three write-call fields. The context is named
-// from kTypeName, so the shared code still reads each kind under its own name.
-template <class T>
-Result<void> ReadWriteOptionsObject(T& object, const JsonValue& json, const ReadOptions& options) {
-  ReadContext ctx(options, std::string(T::kTypeName));
-  return ReadFields(json, ctx,
-                    {KindField(&object.type_meta),
-                     ApiVersionField(&object.type_meta),
-                     {"dryRun", &object.DryRun},
-                     {"fieldManager", &object.FieldManager},
-                     {"fieldValidation", &object.FieldValidation}});
-}
-
-}  // namespace
-
-void CreateOptions::WriteJson(JsonWriter& out) const { WriteWriteOptionsObject(out, *this); }
+  return ReadOptionKind(*this, json, options, kDeleteOptionsMembers);
+}
+
+void CreateOptions::WriteJson(JsonWriter& out) const {
+  WriteOptionKind(out, *this, kWriteOptionsMembers);
+}
 
 Result<void> CreateOptions::ReadJson(const JsonValue& json, const ReadOptions& options) {
-  return ReadWriteOptionsObject(*this, json, options);
-}
-
-void UpdateOptions::WriteJson(JsonWriter& out) const { WriteWriteOptionsObject(out, *this); }
+  return ReadOptionKind(*this, json, options, kWriteOptionsMembers);
+}
+
+void UpdateOptions::WriteJson(JsonWriter& out) const {
+  WriteOptionKind(out, *this, kWriteOptionsMembers);
+}
 
 Result<void> UpdateOptions::ReadJson(const JsonValue& json, const ReadOptions& options) {
-  return ReadWriteOptionsObject(*this, json, options);
+  return ReadOptionKind(*this, json, options, kWriteOptionsMembers);
 }
 
 void PatchOptions::WriteJson(JsonWriter& out) const {
-  out.BeginObject();
-  WriteTypeMeta(out, type_meta);
-  // Written member by member because force comes between dryRun and fieldManager;
-  // WriteWriteOptions writes its three members in one run and leaves no place for it.
-  WriteTexts(out, "dryRun", DryRun);
-  WriteOptional(out, "force", Force);
-  WriteText(out, "fieldManager", FieldManager);
-  WriteText(out, "fieldValidation", FieldValidation);
-  out.EndObject();
+  WriteOptionKind(out, *this, kPatchOptionsMembers);
 }
 
 Result<void> PatchOptions::ReadJson(const JsonValue& json, const ReadOptions& options) {
-  ReadContext ctx(options, "PatchOptions");
-  return ReadFields(json, ctx,
-                    {KindField(&type_meta),
-                     ApiVersionField(&type_meta),
-                     {"dryRun", &DryRun},
-                     {"force", &Force},
-                     {"fieldManager", &FieldManager},
-                     {"fieldValidation", &FieldValidation}});
+  return ReadOptionKind(*this, json, options, kPatchOptionsMembers);
 }
 
 // --- Discovery ----------------------------------------------------------------------------------
